In the scrambler, the cached key phrase and the mutex that guards it are two unrelated statics, and only convention makes code take the right lock before touching the phrase. Keep the two together so that the pairing is plain to maintainers. Behaviour must not change.

PhraseMutex() and CachedPhrase() each wrap their own function-local static. ScramblerKeyPhrase() and ResetScramblerKeyPhraseForTesting() both lock the first and then reach for the second. Both functions do this correctly today, but neither accessor mentions the other. A later function could call CachedPhrase() without the lock, and nothing in its declaration would suggest a mistake.

I put the QMutex and the std::optional<TCachedPhrase> into one struct, TPhraseCache, behind a single accessor, PhraseCache(). Whoever gets the phrase then has the mutex in the same object, and a short comment states what it guards. I considered dropping the optional and treating an empty phrase as "not read yet". That would make the cache depend on EnsureStringValue never returning an empty text, so I keep the optional and its explicit empty state. TCachedPhrase also stays as it is, because the settings file and the phrase still have to be replaced together.

The order of initialisation shifts slightly. At present the optional is first constructed while the mutex is held, whereas the combined object is constructed before locking. That is safe, because C++ guarantees that concurrent first calls initialise a function-local static once. The reference to the optional is now bound after the lock is taken, and its contents are read only under the lock, as before.

With an empty cache and a stored phrase of "0123456789abcdefghi", ScramblerKeyPhrase() finds no cached value, asks the store and returns those 19 bytes, both under the present code and under the new code. If the store is then opened on another file, the settingsFile comparison fails in both versions and the phrase is read again. After a reset the optional is empty, so the next call goes back to the store. Tests already compare repeated calls and that stored phrase, and they use the reset function, so they should pass unchanged. No new result needs pinning down.

@@ -16,11 +16,6 @@
 
 constexpr int kPhraseLength = 19;
 
-QMutex& PhraseMutex() {
-  static QMutex mutex;
-  return mutex;
-}
-
 // The phrase read, with the settings file it was read from: a store opened
 // on another file has a phrase of its own.
 struct TCachedPhrase {
@@ -28,9 +23,15 @@
   QByteArray phrase;
 };
 
-std::optional<TCachedPhrase>& CachedPhrase() {
-  static std::optional<TCachedPhrase> phrase;
-  return phrase;
+// The phrase kept between calls; mutex is held while cached is used.
+struct TPhraseCache {
+  QMutex mutex;
+  std::optional<TCachedPhrase> cached;
+};
+
+TPhraseCache& PhraseCache() {
+  static TPhraseCache cache;
+  return cache;
 }
 
 QString DrawPhrase() {
@@ -68,8 +69,9 @@
 }  // namespace
 
 QByteArray ScramblerKeyPhrase() {
-  QMutexLocker locker(&PhraseMutex());
-  std::optional<TCachedPhrase>& cached = CachedPhrase();
+  TPhraseCache& cache = PhraseCache();
+  QMutexLocker locker(&cache.mutex);
+  std::optional<TCachedPhrase>& cached = cache.cached;
   TRegStore& store = TRegStore::Instance();
   if (!cached || cached->settingsFile != store.FileName()) {
     const QString phrase = store.EnsureStringValue(SplitRegPath(rkProduct), rvScrambleKeyPhrase, DrawPhrase());
@@ -79,8 +81,9 @@
 }
 
 void ResetScramblerKeyPhraseForTesting() {
-  QMutexLocker locker(&PhraseMutex());
-  CachedPhrase().reset();
+  TPhraseCache& cache = PhraseCache();
+  QMutexLocker locker(&cache.mutex);
+  cache.cached.reset();
 }
 
 QByteArray ApplyPasswordKey(const QByteArray& bytes) {
